The security choices of a Wi-Fi profile are spelled out twice: once when a new profile is written and again when a saved one is read back. Only a comment asks maintainers to change the two together. If one side changes alone, a network saved as WPA could show up under another name, or its password could be looked for in the wrong property. Please state each choice's NetworkManager meaning in one place that both directions use, and do the same for the password property names they share. Results must stay exactly as they are today.

The comment at the top of the file admits the weakness: newProfileSettings writes the properties that profileSecurityText reads back, "so the two must change together". Nothing enforces that. The writing side is a chain of comparisons on the form's text, and the reading side is a separate chain of comparisons on key-mgmt. The agreement between them exists only in the heads of the people who maintain them.

The shared knowledge is larger than it looks. "wpa-psk", "sae" and "none" appear as literals in both functions, and so does the one-element protocol list "wpa". The psk and wep-tx-keyidx property names are literals in newProfileSettings and again in passwordFromSecrets. The WEP key is written as the literal wep-key0 but looked up through a name built from an index. A typing mistake in any of these compiles without complaint.

What a mismatch would cause is easy to work out. If the writer stopped setting proto for WPA, the reader would see wpa-psk without that list and return "WPA2". If the writer put a password under a property that passwordFromSecrets does not try, that function would return nothing even though NetworkManager holds the password. Neither case is an error the program can detect, because both look like ordinary profiles.

I want one table whose rows each pair a security text with a key management, and both directions should go through it. A row needs two more facts. One says whether it fits only the protocol list "wpa", which is how WPA and WPA2 are told apart. The other says where a new profile keeps its password: in psk, in a WEP slot, or nowhere because this code does not write that kind of profile.

A plain map from text to key management would not do, because the relation is not one to one in either direction. Two texts, "WPA" and "WPA2", share wpa-psk. In the other direction "none" and "ieee8021x" both read as "WEP", and "owe" reads as "Open" although a new open network is written with no security setting at all. An array of rows searched in order handles this, and eight rows are too few for the search cost to matter.

The order of the rows then carries meaning, so it deserves a comment. When reading, I take the first row whose key management matches and whose protocol condition holds. The WPA row asks for more than the WPA2 row, so it has to stand above it. If they were swapped, the WPA2 row would accept every wpa-psk profile and "WPA" would never be returned.

Take a profile with key-mgmt "wpa-psk" and proto holding "wpa" and "rsn". Under the present lines wpaOnly is false, because the list is not exactly "wpa", and the function returns "WPA2". With the table, the WPA row is rejected for the same reason and the WPA2 row fits, so the text is again "WPA2". With proto holding just "wpa", both versions return "WPA".

The fallbacks stay outside the table. An empty map still returns "Open" before any lookup. A missing key management matches no row, so the existing last statement still turns it into "WPA2", and an unknown one is still shown in capitals. I see no reason to express these as rows, since they describe what to do when nothing is recognised.

For writing, the lookup goes by text and skips rows that have no place for a password. That keeps "WPA2-Enterprise" refused: its row exists for reading, but newProfileSettings finds nothing to write from and returns std::nullopt, as it does today. An unknown text ends the same way. "Open" never reaches the lookup, because the function returns the settings before it, so the "owe" row cannot turn a new open network into something else.

Choosing "WPA" with the password "longpassword" shows the writing side. Today the second branch sets key-mgmt to "wpa-psk", proto to the list "wpa" and psk to "longpassword". The WPA row leads to the same three properties with the same values, and "WPA3" still gives "sae" and psk without proto. The types matter here as much as the values, because NetworkManager receives these maps over D-Bus. The key management therefore has to go in as a QString, and the protocols as a QStringList.

WEP is the one choice whose password needs more than a single property, so it keeps its own branch. The index and the key's property name now come from the same unsigned variable, which removes the need to remember that 0u must match wep-key0. The index must remain a uint inside the QVariant, as it is now. The key type still depends on isWepKey, which I leave alone.

The lookup of a stored password should use the same naming. I move the building of a WEP key name into a small helper that also holds the index at 3, the last of the four slots. An index of 7 selects wep-key3 today and still does, and a missing index converts to 0 and selects wep-key0. The search order of psk, then the WEP key, then leap-password must not move, because the first non-empty value is the one returned.

I considered leaving the two functions alone and adding only a round-trip test over the form's choices. Such a test is useful, but it would report a mismatch only for the choices someone remembered to include, and the literals would remain duplicated. I also considered taking the text apart into properties at run time, but that would invent rules where a list of known cases is enough. Since the public functions keep their signatures, the Saved tab's code and the add-network form need no change.

The tests should pin both directions together. For "WEP", "WPA", "WPA2" and "WPA3", the settings from newProfileSettings should read back through profileSecurityText as the same text, and passwordFromSecrets should return the password that went in. Separate cases should cover the rows that are only read: "ieee8021x", "owe" and the two Enterprise key managements. I would also check a protocol list with both "wpa" and "rsn", an unknown key management, an index above 3, and that the stored index is still unsigned.

@@ -3,8 +3,8 @@
  * directions, and reads the outcome of an activation. Settings are a map of maps, keyed first by
  * setting name and then by property. savedNetworkFromProfile reads a profile and leaves the
  * password empty; passwordFromSecrets finds it in a separately supplied secrets map.
- * newProfileSettings writes the properties that profileSecurityText reads back, so the two must
- * change together.
+ * newProfileSettings writes the security properties that profileSecurityText reads back. Both go
+ * through kSecurityRows, so what a choice means to NetworkManager is stated once.
  */
 #include "network/wifi_profiles.h"
 
@@ -22,6 +22,14 @@
 const QString kConnection = QStringLiteral("connection");
 const QString kWireless = QStringLiteral("802-11-wireless");
 const QString kWirelessSecurity = QString::fromLatin1(kWirelessSecuritySetting);
+
+// Properties of the security setting that one function here writes and another reads.
+const QString kKeyManagement = QStringLiteral("key-mgmt");
+const QString kProtocols = QStringLiteral("proto");
+const QString kPsk = QStringLiteral("psk");
+const QString kWepKeyIndex = QStringLiteral("wep-tx-keyidx");
+// The protocol list that tells WPA from WPA2, as both use wpa-psk.
+const QStringList kWpaOnlyProtocols{QStringLiteral("wpa")};
 
 // NetworkManager's numbers that matter here.
 constexpr uint kActiveActivated = 2;
@@ -35,6 +43,67 @@
 // else is a passphrase.
 constexpr uint kWepKeyIsKey = 1;
 constexpr uint kWepKeyIsPassphrase = 2;
+// NetworkManager has four WEP slots, 0 to 3.
+constexpr uint kLastWepSlot = 3;
+
+// Where a profile written here keeps its password.
+enum class PasswordStore {
+    Psk,     // the psk property, for SAE passwords as well
+    WepKey,  // a WEP slot, together with its index and key type
+    Nowhere, // such a profile is read here but never written
+};
+
+// One key management of NetworkManager's and the security text it stands for.
+struct SecurityRow
+{
+    const char *text;
+    const char *keyManagement;
+    bool wpaOnly; // fits only a protocol list of exactly "wpa"
+    PasswordStore store;
+};
+
+// The first row that fits is taken, so the WPA row, which asks for more, must stay above the WPA2
+// row. Within a security setting, "none" means static WEP keys rather than an open network, which
+// has no such setting at all.
+constexpr SecurityRow kSecurityRows[] = {
+    {"WEP", "none", false, PasswordStore::WepKey},
+    {"WEP", "ieee8021x", false, PasswordStore::Nowhere},
+    {"WPA", "wpa-psk", true, PasswordStore::Psk},
+    {"WPA2", "wpa-psk", false, PasswordStore::Psk},
+    {"WPA3", "sae", false, PasswordStore::Psk},
+    {"Open", "owe", false, PasswordStore::Nowhere},
+    {"WPA2-Enterprise", "wpa-eap", false, PasswordStore::Nowhere},
+    {"WPA3-Enterprise", "wpa-eap-suite-b-192", false, PasswordStore::Nowhere},
+};
+
+// The row that a profile's security setting fits; null for a missing or unknown key management.
+const SecurityRow *rowOfProfile(const QString &keyManagement, const QStringList &protocols)
+{
+    // A missing list, or one that also allows RSN, does not fit the WPA row and so reads as WPA2.
+    const bool wpaOnly = protocols == kWpaOnlyProtocols;
+    for (const SecurityRow &row : kSecurityRows) {
+        if (keyManagement == QLatin1String(row.keyManagement) && (wpaOnly || !row.wpaOnly))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row to write a new profile from; null for a choice that is unknown or only read.
+const SecurityRow *rowOfChoice(const QString &security)
+{
+    for (const SecurityRow &row : kSecurityRows) {
+        if (security == QLatin1String(row.text) && row.store != PasswordStore::Nowhere)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The property of a WEP slot. A larger index is held at the last slot: 2 gives wep-key2, and 7
+// gives wep-key3.
+QString wepKeyProperty(uint index)
+{
+    return QStringLiteral("wep-key%1").arg(std::min(index, kLastWepSlot));
+}
 
 bool isWepKey(const QString &key)
 {
@@ -64,25 +133,10 @@
     // newProfileSettings writes an open network.
     if (wirelessSecurity.isEmpty())
         return QStringLiteral("Open");
-    const QString keyManagement = wirelessSecurity.value(QStringLiteral("key-mgmt")).toString();
-    const QStringList protocols = wirelessSecurity.value(QStringLiteral("proto")).toStringList();
-    // True only when the list is exactly "wpa". A missing list, or one that also allows RSN, reads
-    // as WPA2 below.
-    const bool wpaOnly = protocols == QStringList{QStringLiteral("wpa")};
-    // Within a security setting, "none" means static WEP keys rather than an open network, which
-    // has no such setting at all.
-    if (keyManagement == QLatin1String("none") || keyManagement == QLatin1String("ieee8021x"))
-        return QStringLiteral("WEP");
-    if (keyManagement == QLatin1String("wpa-psk"))
-        return wpaOnly ? QStringLiteral("WPA") : QStringLiteral("WPA2");
-    if (keyManagement == QLatin1String("sae"))
-        return QStringLiteral("WPA3");
-    if (keyManagement == QLatin1String("owe"))
-        return QStringLiteral("Open");
-    if (keyManagement == QLatin1String("wpa-eap"))
-        return QStringLiteral("WPA2-Enterprise");
-    if (keyManagement == QLatin1String("wpa-eap-suite-b-192"))
-        return QStringLiteral("WPA3-Enterprise");
+    const QString keyManagement = wirelessSecurity.value(kKeyManagement).toString();
+    const SecurityRow *row = rowOfProfile(keyManagement, wirelessSecurity.value(kProtocols).toStringList());
+    if (row)
+        return QString::fromLatin1(row->text);
     // A missing key management falls back to WPA2; an unknown one is shown under its own name in
     // capitals.
     return keyManagement.isEmpty() ? QStringLiteral("WPA2") : keyManagement.toUpper();
@@ -149,27 +203,22 @@
     // Returning before a security setting is added is what marks the network as open.
     if (security == QLatin1String("Open"))
         return settings;
+    const SecurityRow *row = rowOfChoice(security);
+    if (!row)
+        return std::nullopt; // enterprise sign-in needs more than a password
     QVariantMap secured;
-    if (security == QLatin1String("WEP")) {
-        secured.insert(QStringLiteral("key-mgmt"), QStringLiteral("none"));
-        secured.insert(QStringLiteral("wep-key0"), password);
-        // The index names the key in use and must match wep-key0 above. It is unsigned, like the
-        // key type below, because NetworkManager expects that type for these properties.
-        secured.insert(QStringLiteral("wep-tx-keyidx"), 0u);
+    secured.insert(kKeyManagement, QString::fromLatin1(row->keyManagement));
+    if (row->wpaOnly)
+        secured.insert(kProtocols, kWpaOnlyProtocols);
+    if (row->store == PasswordStore::WepKey) {
+        // The index names the slot in use. It is unsigned, like the key type below, because
+        // NetworkManager expects that type for these properties.
+        const uint index = 0;
+        secured.insert(wepKeyProperty(index), password);
+        secured.insert(kWepKeyIndex, index);
         secured.insert(QStringLiteral("wep-key-type"), isWepKey(password) ? kWepKeyIsKey : kWepKeyIsPassphrase);
-    } else if (security == QLatin1String("WPA") || security == QLatin1String("WPA2")) {
-        secured.insert(QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk"));
-        // The protocol list is what tells WPA from WPA2, as both use wpa-psk. profileSecurityText
-        // relies on it to read the choice back.
-        if (security == QLatin1String("WPA"))
-            secured.insert(QStringLiteral("proto"), QStringList{QStringLiteral("wpa")});
-        secured.insert(QStringLiteral("psk"), password);
-    } else if (security == QLatin1String("WPA3")) {
-        secured.insert(QStringLiteral("key-mgmt"), QStringLiteral("sae"));
-        // SAE passwords are stored in the same psk property as WPA2 ones.
-        secured.insert(QStringLiteral("psk"), password);
     } else {
-        return std::nullopt; // enterprise sign-in needs more than a password
+        secured.insert(kPsk, password);
     }
     settings[kWirelessSecurity] = secured;
     return settings;
@@ -186,14 +235,11 @@
 std::optional<QString> passwordFromSecrets(const platform::ProfileSettings &secrets, const QVariantMap &wirelessSecurity)
 {
     const QVariantMap given = secrets.value(kWirelessSecurity);
-    QStringList keys{QStringLiteral("psk")};
     // The index comes from the profile's own setting, not from the secrets. A missing one converts
     // to 0, which selects wep-key0.
-    const uint index = wirelessSecurity.value(QStringLiteral("wep-tx-keyidx")).toUInt();
-    // NetworkManager has four WEP slots, 0 to 3, so a larger index is held at 3: 2 selects
-    // wep-key2, and 7 selects wep-key3.
-    keys << QStringLiteral("wep-key%1").arg(std::min(index, 3u)) << QStringLiteral("leap-password");
-    for (const QString &key : std::as_const(keys)) {
+    const uint index = wirelessSecurity.value(kWepKeyIndex).toUInt();
+    const QStringList keys{kPsk, wepKeyProperty(index), QStringLiteral("leap-password")};
+    for (const QString &key : keys) {
         const QString value = given.value(key).toString();
         // An empty secret counts as absent, so the search moves on to the next property.
         if (!value.isEmpty())
